The loop tests check an oversized number in `from` and trailing text in `max`, but not the reverse, and no value close to INT32_MAX. Cover both, and check the number reader directly, so that a wrapped or wrongly refused loop limit is noticed.

The loop table has a row with `from='99999999999999'` and `max='7x'`, which expects INT32_MAX, 7 and error 0. It shows that an oversized `from` is capped and that a `max` stops at its first non-digit. Neither rule is checked for the other attribute. If the handling of `max` came to differ from that of `from`, an oversized `max` could turn into a wrapped or negative limit, and this row would still pass. The value 99999999999999 is also so far above INT32_MAX that it says nothing about where the cap begins.

I swap the two values in a second row: `from='7x'` and `max='99999999999999'` must give 7, INT32_MAX and error 0, with `a` still as the break element. That keeps the check at the level where a script author meets it. For the exact boundary I prefer to call `leading_number` directly. Its header promises leading decimal digits, saturation at INT32_MAX, and false when the text starts with no digit. Putting every boundary value into a loop script would repeat the same markup around each number and would blur whether the loop or the number reader is at fault.

The boundary inputs are 2147483646 and 2147483648. The first must come back unchanged as INT32_MAX - 1, which catches a cap that starts too early, for example before the last digit is taken. The second is one above INT32_MAX and must give INT32_MAX, which catches signed wrap-around. The text `12 34` must give 12, so a blank ends the number just as the letter in `7x` does.

The text `-1` starts with a sign, not a digit, so the reader must return false. The header promises no output value for that failure, so I check the result alone and leave the output unasserted. The existing expectations keep their values, and the production code needs no change, since the new ones follow from its documented contract.

@@ -201,6 +201,8 @@
         {"<loop action='iterate' max=''><a action='goto'/></loop>", "a", 0, -1, SCRIPT_ERR_MAX},
         {"<loop action='iterate' from='99999999999999' max='7x'><a action='goto'/></loop>", "a",
             INT32_MAX, 7, 0},
+        {"<loop action='iterate' from='7x' max='99999999999999'><a action='goto'/></loop>", "a", 7,
+            INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         Script s(c.script);
@@ -219,6 +221,28 @@
     // being used to reach into the document.
     EXPECT_EQ(loop_setup(s.doc, 9999, from, max), NO_NODE);
     EXPECT_EQ(s.doc.error(), SCRIPT_ERR_NO_BREAK);
+}
+
+// 2147483646 is the last value below the cap and 2147483648 the first above it, so a cap that
+// starts too early and a number that wraps both show up.
+TEST(GrabberLoops, LeadingNumberStopsAtTheFirstOtherCharacterAndSaturates)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"12 34", 12},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483648", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -5;
+        EXPECT_TRUE(leading_number(wide(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A sign is no digit. Nothing is promised about the output after a failure.
+    int32_t ignored = 0;
+    EXPECT_FALSE(leading_number(wide("-1"), ignored));
 }
 
 // An enewsitem counts as a scope only under feedharbor-config and enews. Other elements count
